A real built from a double slightly above the largest float, such as 3.4028235e38, gives no value from toFloat(), although its nearest float is the largest finite one. Such doubles should convert to that float, with either sign; doubles that would round to infinity should still give nothing.

When a Real has no stored float, toFloat() narrows its double on demand. Before narrowing, it compares std::fabs(r->value) with std::numeric_limits<float>::max() and returns std::nullopt for any finite value above it. That comparison is stricter than rounding to the nearest float. The largest float is about 3.40282347e38, and doubles between it and the midpoint to 2^128, about 3.40282357e38, still have it as their nearest float. This matters because a value made from a double carries no stored float, whereas a number read from text gets the float nearest to what was written. The same number can therefore convert in one case and be refused in the other.

For 3.4028235e38 held as a double, the present check finds it above the largest float and returns nothing; the new code returns the largest float, and -3.4028235e38 gives its negative. For 3.5e38, which lies above the midpoint, both versions return nothing.

I prefer to move the narrowing into a small file-local helper, nearestFloat(), with the midpoint written exactly as 0x1.ffffffp127. Simply dropping the check and testing the cast result for infinity would be shorter, but it would rely on casting a double beyond the largest float, which the language does not clearly define. The helper therefore casts only values within the finite float range, or NaN and infinities, and picks the signed largest float itself in the narrow band above. Storing a float when the value is constructed would also work, but it would spread a conversion rule beyond the conversion that needs it.

The midpoint has to be excluded, because round-to-even sends it to infinity, so the comparison is strictly less than. NaN and infinities still pass through as floats, and a stored float is still returned first. A test should pin down 3.4028235e38 with both signs, the exact midpoint giving nothing, the next double below the midpoint giving the largest float, and an infinity staying an infinity.

@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace halcyonite {
+
+namespace {
+
+// Gives the float nearest to a double, or nothing when a finite value would round to infinity.
+// NaN and infinities are passed on as floats.
+std::optional<float> nearestFloat(double value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128; from here on, rounding gives infinity.
+    constexpr double overflowLimit = 0x1.ffffffp127;
+    if (!std::isfinite(value) || std::fabs(value) <= largest)
+        return static_cast<float>(value);
+    if (std::fabs(value) < overflowLimit)
+        return value < 0 ? -largest : largest;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view jsonTypeName(JsonType type)
 {
@@ -144,11 +162,8 @@
     if (const auto* r = std::get_if<Real>(&data_)) {
         if (r->single)
             return r->single;
-        // Reached when no float was stored. NaN and infinities skip the range check and are passed
-        // on as floats.
-        if (std::isfinite(r->value) && std::fabs(r->value) > std::numeric_limits<float>::max())
-            return std::nullopt;
-        return static_cast<float>(r->value);
+        // Reached when no float was stored.
+        return nearestFloat(r->value);
     }
     if (const auto* i = std::get_if<Integer>(&data_)) {
         // Even the largest 64-bit magnitude lies within float range, so no check is needed, but
